Each tk_error or tk_note opens its own modal box, however often the same text has come before. A message raised from drawing code can therefore come back after every OK, or pile up on a box that still waits for an answer.

A repeated message should use the box already open for it and say how often it has come. From the second time on, the user should be able to have it shown as a passing banner at the foot of the task window for the rest of the run. Stderr and an installed message sink must still get every message.

Today show_box treats every call alike. It writes the text to stderr, hands it to message_sink when one is installed, returns if there is no QApplication, and otherwise builds a QMessageBox with a single OK button and passes it to tkqt::run_modal. Nothing in it remembers that the same text was shown a moment ago.

That is fine for a message that answers something the user did. It is bad for one that comes from drawing code, and the program has such messages: the status bar reports "Could not get model for statbar!" through tk_error, and the toolbar reports "Could not get model in toolbar_draw!" through tk_note. If the cause persists, the next redraw raises the same message again, so pressing OK only buys time until the next box.

There is a second form of the same problem. While a modal box waits, the event loop presumably goes on delivering events, so the same message can arrive before the first box is answered. The present code then builds a second, identical box above the first, and each one has to be closed separately.

The cause in both cases is missing memory, so I keep a small record per message: how often it has come, whether the user has asked for no more boxes, and the box that shows it now. The key is the kind together with the whole formatted text. Keying on the format string would be coarser, because "Cannot load bitmap picture 12" and "Cannot load bitmap picture 13" would count as one message, and silencing the first would hide news about the second.

The records live in a std::map that is never erased from. This matters because show_box holds a reference to its record across run_modal, and other messages can insert records meanwhile; references into a std::map survive insertions. The price is one entry per distinct text for the whole run, which I accept, since a text is short and most messages are fixed strings.

The first showing of a message stays as it is: same icon, title, text and OK button. Only from the second time on does the box carry the line with the count and a check box. A user who sees a message once has no reason to decide about its future, and an extra control on every box would be noise. I also prefer an explicit choice to silencing automatically after some number of repeats, because any such number would be arbitrary and could hide an error the user still wants to be stopped by.

When the message arrives while its own box is open, I update that box and return. The caller then continues without waiting for the answer, which is a visible difference from today, where the call blocks in a box of its own. I think it is right here, because the user already has that very text in front of them. The same helper, mark_repeated, serves an open box and one about to open, and it creates the check box only once, so a tick already set is not lost when the count goes up.

Adding a second control raises a keyboard question. With only OK in the box, Space and Return both close it. A check box that got the initial focus would take Space for itself, so mark_repeated makes OK the default button, which in Qt also gives it the focus. It does so only when it creates the check box, so that later repeats do not pull the focus away from a user who has moved to it.

What should happen after the tick is the main design choice. Dropping the message from the screen entirely would be simplest, but tk_error also reports failures such as "unable to create window", and a user who silenced that would later see an action do nothing without any explanation. The banner suits this case: it asks for no answer, and banner_ms takes it away after 8000 ms on the toolkit's clock. So a silenced message goes to the banner instead.

A silenced message must not push other banners aside, though. The program announces finished prints with tk_banner, and a message repeated at each redraw would wipe such an announcement at once. For that reason show_quietly shows its text only when no banner is visible. The consequence is that a silenced message arriving during another banner reaches only stderr and the sink, and that one repeating without pause will reappear after each banner has run out. A real tk_banner call still replaces whatever is there.

Using the banner from show_box requires two rearrangements. show_box has to stand after show_banner, since it now leads to it, and I move it there rather than introduce a forward declaration. And show_banner may no longer write "banner: " to stderr itself, or a silenced error would be traced twice under two labels; tk_banner writes that line now, just before it calls show_banner, so its own output stays the same. Without a task window show_banner still returns early, and a silenced message is then left with stderr.

Take tk_error("Could not get model for statbar!") called three times, each after the previous box is closed. Under the present lines the user gets three identical boxes. Under the new ones the first box is plain, and the second adds "This message has come 2 times." and the check box. If the user ticks it, the third call opens no box and puts the text in the banner. Stderr gets the "error: " line all three times, plus one "no more boxes for: " line after the tick, so the trace explains why the boxes stopped. If the second call comes while the first box is open, there is one box in all, and it gains the count and the check box.

I read the tick after run_modal returns without looking at run_modal's result. That result tells whether the dialog was accepted, and I am not sure what it says for a QMessageBox, whose buttons have result codes of their own. The tick is a clear wish however the box was closed. The sink check stays ahead of the records, so a test that installs a sink still receives every message, neither counted nor withheld.

A test can pin this down through the modal hook, without a sink. The same tk_note twice should call the hook twice, with a check box present only the second time; once that box is ticked inside the hook, a third call should leave the hook alone and make tk_test_banner return the text. Further cases are a different text, which should still open a box, a tk_note with the text of a silenced tk_error, which should too, and a silenced message during a print banner, which should leave that banner standing.

@@ -1,6 +1,8 @@
 // Error and note boxes, banners across the task window, debug output and
 // internal-error reports. Every message also goes to stderr, so that a run
-// leaves a trace of what it said.
+// leaves a trace of what it said. An error or note that keeps coming has one
+// box at a time, and from its second time on the user can have it told by a
+// banner instead.
 #include "toolkit/core/tk_core.h"
 #include "toolkit/qt/test_hooks.h"
 #include "toolkit/qt/tk_qt.h"
@@ -8,6 +10,7 @@
 #include "toolkit/tk_app.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,7 +18,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,26 +48,6 @@
     std::fflush(stderr);
 }
 
-void show_box(tk_message_kind kind, const std::string& text)
-{
-    to_stderr(kind == tk_message_kind::error ? "error: " : "note: ", text);
-    if (message_sink != nullptr) {
-        message_sink(tk_message{kind, text});
-        return;
-    }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-        return; // no display to show it on: stderr is all there is
-    QWidget* parent = nullptr;
-    if (const tkqt::window_rec* task = tkqt::find_window(tkqt::task_window()))
-        parent = task->frame;
-    QMessageBox box(kind == tk_message_kind::error ? QMessageBox::Critical : QMessageBox::Information,
-                    tkqt::app_name(), QString(), QMessageBox::Ok, parent);
-    // A '<' in a message is a character, never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromLatin1(text.c_str()));
-    tkqt::run_modal(box);
-}
-
 // A banner stays this long on the toolkit's clock.
 constexpr std::int32_t banner_ms = 8000;
 // Its lower edge keeps clear of the slide caption at the window's foot.
@@ -116,9 +101,10 @@
         banner->hide();
 }
 
+// Only shows the text: the caller has sent it to stderr, under the label of
+// the message it is.
 void show_banner(const std::string& text)
 {
-    to_stderr("banner: ", text);
     const tkqt::window_rec* task = tkqt::find_window(tkqt::task_window());
     if (task == nullptr || task->frame == nullptr)
         return; // no task window to show it in: stderr is all there is
@@ -141,6 +127,84 @@
     banner_timer = tkcore::timers_call_after(banner_ms, banner_hide);
 }
 
+// What is known of one error or note that had a screen to be shown on. A
+// message is the same again when its kind and its whole text are the same.
+struct box_record {
+    int times = 0;             // how often it has come, until it was silenced
+    bool silenced = false;     // the user wants no more boxes for it
+    QPointer<QMessageBox> box; // the box that shows it now, if one does
+};
+using box_key = std::pair<tk_message_kind, std::string>;
+
+// Kept for the whole run and never erased from: a record stays in its place
+// while its box runs and other messages come in.
+std::map<box_key, box_record> box_records;
+
+// Says in the box how often its message has come, and offers to do without
+// the box from now on. Serves a box about to open and one that is open.
+void mark_repeated(QMessageBox& box, int times)
+{
+    box.setInformativeText(QStringLiteral("This message has come %1 times.").arg(times));
+    if (box.checkBox() != nullptr)
+        return; // offered already: a tick the user has set stays
+    box.setCheckBox(new QCheckBox(
+        QStringLiteral("&From now on, show this only at the foot of the window"), &box));
+    // OK keeps the keyboard: Space and Return close the box, as they do
+    // when there is no check box.
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+// A message the user wants no more boxes for goes to the foot of the task
+// window, but never in place of a banner that is there: a message that
+// comes with every redraw would wipe out all others.
+void show_quietly(const std::string& text)
+{
+    if (banner == nullptr || !banner->isVisible())
+        show_banner(text);
+}
+
+void show_box(tk_message_kind kind, const std::string& text)
+{
+    to_stderr(kind == tk_message_kind::error ? "error: " : "note: ", text);
+    if (message_sink != nullptr) {
+        message_sink(tk_message{kind, text});
+        return;
+    }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        return; // no display to show it on: stderr is all there is
+    box_record& rec = box_records[box_key(kind, text)];
+    if (rec.silenced) {
+        show_quietly(text);
+        return;
+    }
+    ++rec.times;
+    if (rec.box != nullptr) {
+        // Its box still waits for an answer: that one box is enough.
+        mark_repeated(*rec.box, rec.times);
+        return;
+    }
+    QWidget* parent = nullptr;
+    if (const tkqt::window_rec* task = tkqt::find_window(tkqt::task_window()))
+        parent = task->frame;
+    QMessageBox box(kind == tk_message_kind::error ? QMessageBox::Critical : QMessageBox::Information,
+                    tkqt::app_name(), QString(), QMessageBox::Ok, parent);
+    // A '<' in a message is a character, never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromLatin1(text.c_str()));
+    if (rec.times > 1)
+        mark_repeated(box, rec.times);
+    rec.box = &box;
+    tkqt::run_modal(box);
+    rec.box = nullptr;
+    // The check box may have come while the box was open. Its tick counts
+    // however the box was closed.
+    const QCheckBox* quiet = box.checkBox();
+    if (quiet != nullptr && quiet->isChecked()) {
+        rec.silenced = true;
+        to_stderr("no more boxes for: ", text);
+    }
+}
+
 } // namespace
 
 void tk_error(const char* fmt, ...)
@@ -167,6 +231,7 @@
     va_start(args, fmt);
     const std::string text = format_text(fmt, args);
     va_end(args);
+    to_stderr("banner: ", text);
     show_banner(text);
 }
 
